In the Prometheus report, a group whose never-expiring count is larger than its key count gets a TTL count that wraps to a number near 2^64. Report zero keys with a TTL for such a group, so one inconsistent group cannot wreck dashboard sums and averages.

For each group, and for the group "other", the report writes the number of keys with a TTL as r.Count - r.NeverExpire. Both counters are uint64_t, so the result is right only while NeverExpire is at most Count. The present comment says this must hold, but nothing here enforces it. When it does not hold, the subtraction wraps, and std::to_string in AppendSample prints the wrapped value as an ordinary sample.

Groups counted key by key should always satisfy the condition. However, Groups::Merge also accepts finished groups from an earlier run's report, and those carry whatever counts that file states. Whether the reader of such reports already refuses contradictory counts still has to be checked. Report::Finish does not rely on it: when Count is not greater than NeverExpire, it averages over 0 keys. The metrics should follow the same rule, so that the average TTL and the exported count agree on how many keys expire.

I prefer a small function for the count of expiring keys to a conditional inside the lambda, because the rule and its reason then stand in one place. Returning an error would lose the whole report over one group, and leaving out the sample would give the summary a _sum without its _count. The function returns 0 when NeverExpire is at least Count, which also covers the ordinary group where no key expires. The TTL sum line stays as it is, so a contradictory group may still show a nonzero sum beside a count of 0.

With Count 10 and NeverExpire 4, the sample is 6 both now and afterwards. With Count 3 and NeverExpire 5, the present code writes 18446744073709551614, and the new code writes 0. A test should pin down both of these cases, plus equal counts, which give 0 either way. It should also put the contradictory group past top_groups, since "other" takes the same path with its merged counters.

@@ -40,6 +40,15 @@
   *out += "=\"";
   *out += PromLabelValue(bytes);
   *out += '"';
+}
+
+// The keys of a group that have a TTL: those counted less those that never expire. Of 10 keys with
+// 4 that never expire, that is 6. The counters are unsigned, and a group merged from an earlier
+// report may state more keys without expiry than keys: it has none with a TTL then, as
+// Report::Finish takes it too, rather than a count wrapped to nearly 2^64.
+uint64_t ExpiringKeys(const Report& r) {
+  if (r.NeverExpire >= r.Count) return 0;
+  return r.Count - r.NeverExpire;
 }
 
 void AppendFamily(const Family& f, const char* type, std::string* out) {
@@ -121,9 +130,8 @@
       // Built by hand because the sum goes through Uint128Text, while AppendSample takes a
       // uint64_t.
       ttl_sum.samples += '{' + labels + "} " + Uint128Text(r.TtlSum) + '\n';
-      // Unsigned, so NeverExpire must not exceed Count. Of 10 keys with 4 that never expire, 6 are
-      // counted.
-      AppendSample(&ttl_count, labels, r.Count - r.NeverExpire);
+      // Written even when it is 0, so that every _sum has its _count.
+      AppendSample(&ttl_count, labels, ExpiringKeys(r));
     };
     s = d.groups->ForEach([&](const Report& r) {
       // Relies on ForEach giving the largest groups first. With top_groups 2 and sizes 9, 5, 3 and
